In the encoding dialog, the user has to judge every sample by eye, and a wrong encoding looks no different in the table from a right one. Yet some results cannot be a person's name: pieces of table borders, shaded blocks, invisible control codes or the replacement sign for an undecodable byte. Make headings and sample cells with such characters stand out in red, with a tooltip in Russian saying that the encoding probably does not fit. This lets the user reject a bad choice quickly. The texts themselves and the user's freedom to choose any encoding stay as they are.

The preview is the only evidence the user has for choosing an encoding. Today the code passes rows.front() to setHorizontalHeaderLabels and puts every other string into a plain QTableWidgetItem. Nothing looks at the characters, so a cell full of border pieces has the same look as a correctly read name. The user has to notice the difference alone, in a table that may also hold plain ASCII values that look fine under any of these encodings.

Some characters are strong evidence of a wrong choice. The DOS code page CP866 and KOI8-R both assign a range of bytes to box drawing and block elements, which Unicode keeps together from U+2500 to U+259F. CP1251 uses many of those bytes for letters, so Cyrillic text read under the wrong encoding often turns into lines and shades. The other two signs are U+FFFD, which decoders put in place of a byte they cannot map, and the control codes U+0080 to U+009F, which some decoders return for unassigned bytes. None of these belongs in a contact's name.

Take the name Иван saved in CP1251, which is the bytes C8 E2 E0 ED. Read as CP866 they become ╚трэ. Under the present lines that string goes into an ordinary cell with the default text colour and no tooltip. Under the new lines looksMisread finds ╚, which is U+255A and inside the drawing range, so the cell turns red and gets the tooltip. When the same bytes are read as CP1251 the cell shows Иван, none of the three conditions holds, and the item stays plain.

The check cannot prove that an encoding is right. The same four bytes read as KOI8-R give хБЮМ, which is nonsense made entirely of letters, and it stays unmarked. For that reason the tooltip says the encoding probably does not fit, and I neither block acceptance nor move the selection to another encoding. Ranking the encodings automatically would also mean calling the preview function for several of them, which reads the samples again each time, and it would take a decision that the dialog deliberately leaves to the user. Marking what has already been decoded needs no further preview call.

The control range needs care at its lower end. Tabs and line breaks are legitimate in address or note fields, so I leave the codes below U+0080 alone and test only U+0080 to U+009F. The non-breaking space is U+00A0, just past the upper bound, and it stays unmarked too. An empty string has no characters, so std::any_of returns false and the item is left alone.

Column headings deserve the same treatment, because field names can be in Cyrillic as well. After setHorizontalHeaderLabels each column has a heading item, and the column count comes from the same rows.front(), so looping over columnCount() reaches exactly those items. The loop sits under the existing check for empty rows, so an empty preview touches no heading. Heading items can be reused when labels are set again, so a mark from an earlier choice goes away only if the table is emptied before each refill; that is probably done at the start of the function, and I have to confirm it.

For the appearance I set only the foreground, to Qt::red, and leave the background alone. Red text stays legible on both light and dark palettes, whereas a pale background would need a matching text colour, and some styles ignore a heading's background altogether. The tooltip carries the meaning for anyone who does not notice the colour. Item texts are unchanged, and so is the name that codePage() gives to the import code and the Access view.

A widget test should supply a preview that returns ╚трэ for CP866 and Иван for CP1251, in a heading and in a cell. It should pin down that both items have the red foreground and a non-empty tooltip under CP866, and that both lose them after switching to CP1251. A cell with a line break and one with U+00A0 should stay plain, while cells with U+FFFD and U+0098 should be marked. It is also worth asserting that the text of a marked item is exactly what the preview returned.

@@ -1,14 +1,45 @@
 /*
  * Lets the user choose a text encoding by looking at sample names decoded with it. Each choice
  * passes the encoding's name to the caller's preview function, and the rows that come back fill
- * the table. After the dialog is accepted, the caller reads the choice from codePage().
+ * the table. Texts with characters that no name contains are shown in red, as a hint that the
+ * encoding is wrong. After the dialog is accepted, the caller reads the choice from codePage().
  */
 #include "codepagedialog.h"
 #include "desktop/errorboundary.h"
 #include "ui_codepagedialog.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// True when the text holds a character that a wrong encoding often yields and a name never has.
+// False proves nothing: a wrong encoding can also turn letters into other letters.
+bool looksMisread(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const char16_t code = ch.unicode();
+        // Bytes the encoding leaves unassigned come out as the replacement character or as one
+        // of these control codes. Tabs and line breaks lie below them and are legitimate.
+        const bool unassigned = ch == QChar::ReplacementCharacter || (code >= 0x80 && code <= 0x9F);
+        // Box drawing and block elements, which CP866 and KOI8-R have where CP1251 has letters.
+        const bool drawing = code >= 0x2500 && code <= 0x259F;
+        return unassigned || drawing;
+    });
+}
+
+void markIfMisread(QTableWidgetItem *item)
+{
+    if (!looksMisread(item->text()))
+        return;
+    item->setForeground(QBrush(Qt::red));
+    item->setToolTip(CodePageDialog::tr("Здесь есть знаки, которых в именах не бывает: "
+                                        "эта кодировка, вероятно, не подходит."));
+}
+
+} // namespace
 
 CodePageDialog::CodePageDialog(const QString &fileName, Preview preview, QWidget *parent, Source source,
                                const QByteArray &likely)
@@ -59,11 +90,17 @@
     // the 0 keeps the count from becoming -1.
     table->setRowCount(int(std::max<qsizetype>(0, rows.size() - 1)));
     table->setColumnCount(rows.isEmpty() ? 0 : int(rows.front().size()));
-    if (!rows.isEmpty())
+    if (!rows.isEmpty()) {
         table->setHorizontalHeaderLabels(rows.front());
+        for (int column = 0; column < table->columnCount(); ++column)
+            markIfMisread(table->horizontalHeaderItem(column));
+    }
     // Starts after the headings, so row 1 of the data lands in table row 0. The table takes
     // ownership of each item.
     for (int row = 1; row < rows.size(); ++row)
-        for (int column = 0; column < rows[row].size(); ++column)
-            table->setItem(row - 1, column, new QTableWidgetItem(rows[row][column]));
+        for (int column = 0; column < rows[row].size(); ++column) {
+            auto *item = new QTableWidgetItem(rows[row][column]);
+            markIfMisread(item);
+            table->setItem(row - 1, column, item);
+        }
 }
